The per-rank workspace tables of the MPI program accept arguments that no run can have. A negative row count is cast to an unsigned size, so it turns into an enormous buffer that looks like a shortage of memory, and a sample size of zero bytes quietly gives empty sample buffers. When the split or the sample size is impossible, the image and gradient tables should fail at once with a std::logic_error whose message says what is wrong and gives the plane, row, work plane and rank figures. Tables for valid arguments must stay as they are.

The code here turns a rank's split of the plane into buffer sizes, and it does so by casting signed values straight to std::size_t. The slab's pixel count is `s.rows.count` times `s.width`, each cast first, and `image_rank_workspace` begins by casting `sample_bytes` the same way. Nothing looks at the values before the cast, so a mistake made earlier in the program passes through as a plausible-looking number.

The consequence is a misleading diagnosis. Take an image table for a plane of width 600 and height 100, with a first row of 50, a row count of -2 and one-byte samples. The cast and the multiplication wrap, and `samples` becomes 18446744073709550416. The table is later weighed against the memory available, so the likely outcome is a refusal for lack of memory. Whoever reads that goes looking for a bigger machine, when the real fault is a bad split.

The opposite case is quieter. With 25 rows of width 600 and `sample_bytes` equal to 0, both `samples` and `edges` come out as 0. A size of zero is a legitimate entry in this table, because a buffer that a rank does not need is still listed that way, so nothing marks it as wrong. With two-byte samples the same slab gives 30000 bytes of samples and 2400 bytes of edge rows. The zero would only show up once something wrote into the empty buffers.

I want both entry points to check their arguments before any size is computed and to throw std::logic_error. That is the type the workspace code already uses when a buffer is requested that the table does not list, and this is the same category: a mistake in the program, not in the user's input. I prefer this to printing a trace on stderr. These functions are documented as pure functions of their arguments, and every rank calls them, so a trace would break that description and repeat itself once per rank. An exception keeps them pure and says nothing when all is well.

The message has to be enough to diagnose from, so it starts with the name of the table function, then the reason, then the figures: width, height, first row, row count, work plane doubles and ranks. The first example then gives "image_rank_workspace: rows outside the plane (width 600, height 100, first row 50, rows -2, work plane doubles 30000, ranks 4)", assuming 30000 work doubles and 4 ranks. The second gives "a sample of 0 bytes, not 1 or 2" as its reason, followed by the same kind of figures.

The split checks belong in one helper, since the image and gradient tables take the same `plane_split`. It refuses fewer than one rank, a plane with a dimension below 1, rows that start or end outside the plane, and `local_doubles` smaller than the rank's rows. The last one follows from the contract of `plane_split`, which says that this figure covers the slab. The sample size concerns only the image table, so that check stays in `image_rank_workspace`.

The boundaries need care, because a rank with no rows is normal when there are more ranks than row pairs. Such a rank has its first row equal to the height and a count of 0. For height 100 the row test compares 0 with 100 - 100, which passes, and the slab is then 0 pixels, so any work plane is large enough. Comparing the count with the height less the first row, once the first row is known not to be negative, also avoids a signed overflow. I leave the thread count alone: `chunk_count` is documented to take values outside its range as the nearest bound, so an odd count there is accepted by design.

The callers build their splits for the actual communicator and pass sample sizes of the raster, which are probably always 1 or 2, so ordinary runs should not meet the new exception. What still has to be checked is how a run ends when only one rank throws, since the other ranks may already be waiting in a collective call. A split that is wrong on one rank need not be wrong on all of them.

Tests should pin down each refusal by its type and by the reason and figures in its message, for both tables where the split is at fault. They should also confirm that a rank with a first row of 100, no rows and a height of 100 still gets its table, and that one-byte and two-byte samples are both accepted. The arithmetic after the checks is unchanged, so existing expectations on sizes for valid splits should hold as they stand.

@@ -3,11 +3,15 @@
  * of a run needs, and lists them as a table; nothing is allocated here. The image run and the
  * gradient run each fill in their own rows first, then append_slab_solve_buffers adds those of the
  * solve they share. A buffer a rank does not need still gets its row, with a size of zero.
+ * A split or a sample size that no run can have gets no table: std::logic_error is thrown, its
+ * message giving the reason and the figures asked for.
  */
 #include "mpi_app/rank_workspace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "mpi_app/slab_solve.h"
 #include "parallel/parallel_for.h"
@@ -17,6 +21,35 @@
 
 std::size_t slab_pixels(const plane_split& s) {
   return static_cast<std::size_t>(s.rows.count) * static_cast<std::size_t>(s.width);
+}
+
+// The figures a refused table was asked for with, as its message gives them.
+std::string split_figures(const plane_split& s, int ranks) {
+  return "width " + std::to_string(s.width) + ", height " + std::to_string(s.height) +
+         ", first row " + std::to_string(s.rows.first) + ", rows " + std::to_string(s.rows.count) +
+         ", work plane doubles " + std::to_string(s.local_doubles) + ", ranks " +
+         std::to_string(ranks);
+}
+
+// Arguments no run can have are a mistake in the program, not a lack of memory: cast to
+// std::size_t, a negative count would only show as a table too large for any machine.
+[[noreturn]] void refuse_table(const char* table, const std::string& why, const plane_split& s,
+                               int ranks) {
+  throw std::logic_error(std::string(table) + ": " + why + " (" + split_figures(s, ranks) + ")");
+}
+
+// Called before any size is formed from the split. A rank with no rows passes: its first row is
+// the height and its count 0.
+void check_split(const char* table, const plane_split& s, int ranks) {
+  if (ranks < 1) refuse_table(table, "no ranks", s, ranks);
+  if (s.width < 1 || s.height < 1) refuse_table(table, "a plane without pixels", s, ranks);
+  // The first row is known not to be negative by the time it is subtracted, so nothing overflows.
+  if (s.rows.first < 0 || s.rows.count < 0 || s.rows.count > s.height - s.rows.first) {
+    refuse_table(table, "rows outside the plane", s, ranks);
+  }
+  if (s.local_doubles < slab_pixels(s)) {
+    refuse_table(table, "a work plane smaller than the rank's rows", s, ranks);
+  }
 }
 
 std::size_t plane_pixels(const plane_split& s) {
@@ -40,6 +73,13 @@
 
 workspace image_rank_workspace(const plane_split& split, int ranks, int threads, int sample_bytes,
                                bool whole_raster, bool read_twice) {
+  check_split("image_rank_workspace", split, ranks);
+  // Any other size would list sample buffers that the passes over them do not fit.
+  if (sample_bytes != 1 && sample_bytes != 2) {
+    refuse_table("image_rank_workspace",
+                 "a sample of " + std::to_string(sample_bytes) + " bytes, not 1 or 2", split,
+                 ranks);
+  }
   const auto b = static_cast<std::size_t>(sample_bytes);
   const auto w = static_cast<std::size_t>(split.width);
   const std::size_t samples = slab_pixels(split) * b;
@@ -68,6 +108,7 @@
 std::size_t field_edge_floats(std::size_t width) { return 2 * width; }
 
 workspace field_rank_workspace(const plane_split& split, int ranks, int threads, bool whole_field) {
+  check_split("field_rank_workspace", split, ranks);
   const auto w = static_cast<std::size_t>(split.width);
   workspace t;
   t.push_back(table_row<float>(buffer_name::gx_field, made_by::caller, slab_pixels(split)));
